The raster printer driver writes its page bitmap one bit at a time. A pattern fill works out the pattern bit for every pixel and calls the pixel writer for it. A solid vertical line is drawn pixel by pixel, and each text dot is painted as its own small block. On a high-resolution page this is a great deal of needless work.

Spans, pattern fills, solid horizontal and vertical lines, points and text should make use of the 32-pixel words that the bitmap consists of. The resulting bitmap must stay the same bit for bit, including clipping, mixed colours and three-plane pages.

The bitmap is a vector of 32-bit words, with bit 0 of a word as its leftmost pixel. ZRasterSpan nevertheless loops over x1 to x2 and calls putBit for each pixel, so one word is loaded, changed and stored up to 32 times. For a solid value, the result for a whole word inside the span is simply all ones or all zeros.

ZRasterSpanFill is worse. For each pixel it works out a bit number b, picks the pattern word, extracts one bit and calls ZRasterPixel. That call goes through ZRasterSpan for a span of one pixel, so the bitmap check, the row check and the cut to the page are repeated for every pixel of the fill. With three planes, each pixel also gathers three pattern bits into a value, which ZRasterSpan then takes apart again plane by plane.

The pattern makes this avoidable. The tile is 8 pixels wide and anchored to the page, and 32 is a multiple of 8, so on a given row every word of a plane has the same contents. Row 5 uses byte 1 of the pattern, because 5 % 4 is 1. Repeating that byte four times gives the word for the entire row, wherever the span begins.

So I want one routine at the bottom, putRowBits, that copies a repeating word into a range of pixels of one row and one plane. The first and last words are merged under a mask, and the words between them are stored whole with std::fill. ZRasterSpan passes all ones or zero to it, and ZRasterSpanFill passes the pattern word. Both cut the span and check the row before they call it, so putRowBits itself needs no range checks.

Mixed fills need care, because they take alternate pixels from two colours. On one plane, even columns come from mono and odd columns from mono2, which is a merge under 0x55555555 and its complement. On three planes the current colour is used where x + row is even, so the mask is 0x55555555 on even rows and its complement on odd rows. Without mixed, the mask is all ones and prevPat contributes nothing.

Take ZRasterSpanFill(30, 70, 5) with one plane and mono and mono2 both 0x00005500. Today this makes 41 calls of ZRasterPixel. Pixel 30 reads bit 14, which is set, and pixel 31 reads bit 15, which is clear. With the word version the row's byte is 0x55 and the word is 0x55555555. Word 0 is merged under 0xC0000000, word 1 is stored whole and word 2 is merged under 0x7F. Pixel 30 is again set and pixel 31 again clear, after three word writes.

The solid vertical line in ZRasterLine has the loops the wrong way round for this layout: the outer loop runs over the columns of the pen and the inner one over the rows. With x1 at 100, penX 3 and halfX 1, rows 0 to 999 and a clip that does not interfere, it covers columns 99 to 102 with 4000 pixel calls. Going row by row, it becomes 1000 spans of four pixels, each lying within word 3 and written under the mask 0x78. Every pixel receives the same line value, so the order of writing cannot affect the result.

The horizontal line, the vertical line, the text dots and the point op each cut a block to the clip rectangle in their own way and then write it in the line value. I prefer a single helper, paintBlock, which cuts all four sides and writes one span per row. ZRasterSpan draws nothing when its ends are in the wrong order, so a block that misses the clip sideways leaves no mark, and one that misses it vertically never enters the row loop. This covers the early rejection that the text code and the point op do by hand today.

Text gains little from faster spans alone, since its dots are often just a few pixels wide. The glyph loop therefore has to join neighbouring ink dots of a glyph row into one block. For a row with bits 0x7E at angle 0, with cw 3 and ch 4, the present code paints six dots as 24 spans of 3 pixels. Joined, the dots in columns 1 to 6 form one block 18 pixels wide, painted as 4 spans.

The rotation decides which end of such a run gives the block's lower left corner. At 0 and 90 degrees it is the first column u, since x or y grows with u. At 180 and 270 degrees the co-ordinate falls as u grows, so the corner must come from the last column, u2. The run lengthens the block along x at 0 and 180 and along y at 90 and 270.

I considered keeping the per-pixel structure and merely moving the checks out of the loops. That would remove the call overhead but still visit every bit, and the word layout offers much more. Filling by bytes with memset would tie the code to the byte order of the machine, whereas masks on whole 32-bit words do not. The stepped path after the two solid cases stays as it is: it advances a dash position and an error term per pixel, so it is a separate problem from filling blocks.

The limits have to remain exact. A span is still cut to 0 and xmax before any mask is made, so the padding bits after the last pixel of a row are never written. ZRasterSpanFill must now check the bitmap and the row itself, because it no longer passes through ZRasterSpan. Once the row is known to be 0 or more, its remainder by 4 needs no correction for negative values. The cut cannot turn a reversed span into a valid one, so testing the order once, after the cut, is enough.

Nothing changes for callers: the functions keep their names and arguments, and ZRasterPixel stays as a one-pixel span. The output half reads the page through ZRasterBit, and so do the driver's tests, so an identical bitmap gives them identical answers. A single-pixel write now computes two masks instead of one, which I expect to be insignificant.

Tests should compare the bitmap with a reference worked out pixel by pixel. The useful span ends are 0, 31, 32, 63, 64 and xmax, with both set and clear values and with the neighbouring pixels checked for being untouched. Fills need even and odd rows, mixed and plain, on one plane and on three. Text should be drawn at all four quarter turns with a clip edge passing through a glyph, because that is where a wrong end of a run would show.

@@ -5,7 +5,9 @@
  * pen, line type and clip set by one op hold for the ops after it. Op 18 with a positive I1 must
  * come first, since it allocates the bitmap and works out the scales; without a bitmap the pixel
  * writers do nothing. Op 20 prints the page if something was drawn on it, and op 19 closes the
- * file and frees the bitmap.
+ * file and frees the bitmap. Spans and pattern fills are written by whole 32-bit words, with masks
+ * for the words at the two ends; blocks in the line value go through paintBlock, which applies the
+ * clip rectangle.
  */
 #include "screenlib/graphics/zgrraster.h"
 
@@ -92,9 +94,31 @@
     return !R.bitmap.empty() && R.width > 0 && R.height > 0;
 }
 
-inline void putBit(std::uint32_t& w, int bit, bool on) {
-    const std::uint32_t m = std::uint32_t(1) << bit;
-    w = on ? (w | m) : (w & ~m);
+// Repeats the low byte of v in all four bytes of a word, so 0x...11 gives 0x11111111.
+inline std::uint32_t repeatByte(std::uint32_t v) { return (v & 0xFFu) * 0x01010101u; }
+
+// Copies pixels x1..x2 of one row of one plane from bits, a word that repeats every 32 pixels and
+// is anchored to the page. The caller has checked the bitmap and the row and has cut the span to
+// the page, with x1 not above x2.
+void putRowBits(int plane, int row, int x1, int x2, std::uint32_t bits) {
+    RasterState& R = IRASTER;
+    std::uint32_t* base = R.bitmap.data() + std::size_t(row) * std::size_t(R.wordsPerRow) +
+                          std::size_t(plane) * std::size_t(R.planeSize);
+    const int w1 = x1 / 32, w2 = x2 / 32;
+    // Bit 0 is the leftmost pixel, so the first word keeps its low bits and the last word its high
+    // ones: x1 35 gives head 0xFFFFFFF8, and x2 35 gives tail 0x0000000F.
+    const std::uint32_t head = ~std::uint32_t(0) << (x1 % 32);
+    const std::uint32_t tail = ~std::uint32_t(0) >> (31 - x2 % 32);
+    auto merge = [bits](std::uint32_t& w, std::uint32_t mask) {
+        w = (w & ~mask) | (bits & mask);
+    };
+    if (w1 == w2) {
+        merge(base[w1], head & tail);
+        return;
+    }
+    merge(base[w1], head);
+    std::fill(base + w1 + 1, base + w2, bits);
+    merge(base[w2], tail);
 }
 
 }  // namespace
@@ -128,9 +152,7 @@
     // plane 1. In the other format any non-zero value sets the bit of the single plane.
     for (int p = 0; p < (R.format == 2 ? R.planes : 1); ++p) {
         const bool on = R.format == 2 ? ((value >> p) & 1) != 0 : value != 0;
-        std::uint32_t* base = R.bitmap.data() + std::size_t(row) * std::size_t(R.wordsPerRow) +
-                              std::size_t(p) * std::size_t(R.planeSize);
-        for (int x = x1; x <= x2; ++x) putBit(base[x / 32], x % 32, on);
+        putRowBits(p, row, x1, x2, on ? ~std::uint32_t(0) : 0u);
     }
 }
 
@@ -141,30 +163,27 @@
 // too, so a fill covers what was under it. Like ZRasterSpan it knows only the page limits.
 void ZRasterSpanFill(int x1, int x2, int row) {
     RasterState& R = IRASTER;
-    if (x2 < x1) return;
+    if (!bitmapReady() || row < 0 || row > R.ymax) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, R.xmax);
-    for (int x = x1; x <= x2; ++x) {
-        // Pixel x 10, row 5 takes bit 1 x 8 + 2 = 10. The row can still be negative here, as it is
-        // checked only in ZRasterSpan, so its remainder is first brought into 0..3; x is already 0
-        // or more.
-        const int b = (((row % 4) + 4) % 4) * 8 + x % 8;
-        if (R.planes == 1) {
-            // In a mixed fill on one plane the even columns come from the current colour (mono)
-            // and the odd ones from the previous colour (mono2); otherwise fillOp has made the two
-            // equal.
-            const std::uint32_t p = (b % 2 == 0) ? R.mono : R.mono2;
-            ZRasterPixel(int((p >> b) & 1u), x, row);
-        } else {
-            // With three planes the two colours of a mixed fill alternate as a chequerboard, and
-            // the bits of the three patterns are gathered into one value for the pixel.
-            const bool cur = !R.mixed || (x + row) % 2 == 0;
-            const std::uint32_t* pp = cur ? R.pat : R.prevPat;
-            int v = 0;
-            for (int k = 0; k < 3; ++k) v |= int((pp[k] >> b) & 1u) << k;
-            ZRasterPixel(v, x, row);
-        }
-    }
+    if (x2 < x1) return;
+    // The tile is 8 pixels wide, so every word of the row has the same contents: the pattern byte
+    // of the row, four times over. Row 5 takes byte 1, and pixel x 10 in it is bit 2 of that byte.
+    const int shift = (row % 4) * 8;
+    constexpr std::uint32_t kEven = 0x55555555u;  // the pixels with even x
+    if (R.planes == 1) {
+        // In a mixed fill on one plane the even columns come from the current colour (mono) and
+        // the odd ones from the previous colour (mono2); otherwise fillOp has made the two equal.
+        putRowBits(0, row, x1, x2,
+                   (repeatByte(R.mono >> shift) & kEven) | (repeatByte(R.mono2 >> shift) & ~kEven));
+        return;
+    }
+    // With three planes the two colours of a mixed fill alternate as a chequerboard: the current
+    // one takes the pixels where x + row is even.
+    const std::uint32_t cur = !R.mixed ? ~std::uint32_t(0) : row % 2 == 0 ? kEven : ~kEven;
+    for (int p = 0; p < R.planes; ++p)
+        putRowBits(p, row, x1, x2,
+                   (repeatByte(R.pat[p] >> shift) & cur) | (repeatByte(R.prevPat[p] >> shift) & ~cur));
 }
 
 // Gives x at height y on the line through a and b; for (0,0)-(10,4) and y 3 it is 3 x 10 / 4 = 7.
@@ -179,6 +198,20 @@
 
 // ---------------------------------------------------------------------------
 // Lines
+
+namespace {
+// Paints the block x1..x2 by y1..y2, all ends included, in the current line value as far as it lies
+// within the clip rectangle. It goes row by row, because the pixels of a row share words and those
+// of a column do not. A block outside the clip draws nothing.
+void paintBlock(int x1, int y1, int x2, int y2) {
+    const RasterState& R = IRASTER;
+    x1 = std::max(x1, R.clipL);
+    x2 = std::min(x2, R.clipR);
+    y1 = std::max(y1, R.clipB);
+    y2 = std::min(y2, R.clipT);
+    for (int row = y1; row <= y2; ++row) ZRasterSpan(R.lineValue, x1, row, x2);
+}
+}  // namespace
 
 void ZRasterLine(int x1, int y1, int x2, int y2, bool skipFirst) {
     // Draws a segment with the current line value, pen and dash pattern. Solid horizontal and
@@ -221,13 +254,9 @@
         // The first pixel must be dropped before this swap, because afterwards it is no longer
         // known which end was the start.
         if (a > b) std::swap(a, b);
-        a = std::max(a, R.clipL);
-        b = std::min(b, R.clipR);
         // The pen covers penY + 1 rows around the line: with penY 3 and halfY 1 these are y1 - 1
         // to y1 + 2.
-        for (int row = std::max(R.clipB, y1 - R.halfY);
-             row <= std::min(R.clipT, y1 - R.halfY + R.penY); ++row)
-            ZRasterSpan(v, a, row, b);
+        paintBlock(a, y1 - R.halfY, b, y1 - R.halfY + R.penY);
         return;
     }
     if (x1 == x2 && R.ltPattern == 4095) {
@@ -237,11 +266,8 @@
             a += a < b ? 1 : -1;
         }
         if (a > b) std::swap(a, b);
-        a = std::max(a, R.clipB);
-        b = std::min(b, R.clipT);
-        for (int col = std::max(R.clipL, x1 - R.halfX);
-             col <= std::min(R.clipR, x1 - R.halfX + R.penX); ++col)
-            for (int row = a; row <= b; ++row) ZRasterPixel(v, col, row);
+        // Here the pen covers penX + 1 columns, which are written together on each row.
+        paintBlock(x1 - R.halfX, a, x1 - R.halfX + R.penX, b);
         return;
     }
     // Bresenham along the longer axis, the pen as parallel copies.
@@ -731,36 +757,38 @@
                 const int bits = int((word >> (8 * b)) & 0xFFu);
                 for (int col = 0; col < 8; ++col) {
                     if (!((bits >> (7 - col)) & 1)) continue;
+                    // Neighbouring dots of a glyph row are joined into one block, from column u to
+                    // column u2: bits 0x7E give a single block of six dots.
                     // glyph position (u right, v up from the bottom row), turned by a
                     const int u = col, v = 7 - row;
-                    int px, py;
+                    while (col < 7 && ((bits >> (6 - col)) & 1)) ++col;
+                    const int u2 = col, len = u2 - u + 1;
+                    // The lower left corner of the block comes from u where the co-ordinate grows
+                    // along the baseline (0, 90) and from u2 where it falls (180, 270).
+                    int px, py, bw = cw, bh = ch;
                     switch (a) {
                         case 0:
                             px = cx + u * cw;
                             py = cy + v * ch;
+                            bw = len * cw;
                             break;
                         case 90:
                             px = cx - (v + 1) * cw;
                             py = cy + u * ch - 8 * ch;
+                            bh = len * ch;
                             break;
                         case 180:
-                            px = cx + (7 - u) * cw;
+                            px = cx + (7 - u2) * cw;
                             py = cy + (7 - v) * ch;
+                            bw = len * cw;
                             break;
                         default:
                             px = cx - 8 * cw + v * cw;
-                            py = cy - (u + 1) * ch;
+                            py = cy - (u2 + 1) * ch;
+                            bh = len * ch;
                             break;
                     }
-                    // Dots wholly outside the clip are dropped early; those partly inside are
-                    // trimmed row by row below.
-                    if (px > R.clipR || px + cw - 1 < R.clipL || py > R.clipT ||
-                        py + ch - 1 < R.clipB)
-                        continue;
-                    for (int yy = 0; yy < ch; ++yy)
-                        if (py + yy >= R.clipB && py + yy <= R.clipT)
-                            ZRasterSpan(R.lineValue, std::max(px, R.clipL), py + yy,
-                                        std::min(px + cw - 1, R.clipR));
+                    paintBlock(px, py, px + bw - 1, py + bh - 1);
                 }
             }
         }
@@ -893,9 +921,7 @@
         case 26: {
             IGRSTAT.HCPAGE = true;
             const int x = scaleX(IGROPND.RX(1)), y = scaleY(IGROPND.RY(1));
-            if (y < R.clipB || y > R.clipT) return;
-            ZRasterSpan(R.lineValue, std::max(R.clipL, x - R.halfX), y,
-                        std::min(R.clipR, x - R.halfX + R.penX));
+            paintBlock(x - R.halfX, y, x - R.halfX + R.penX, y);
             return;
         }
         case 29:
